The painted icons are hardly tested. For the two buttons built from an icon kind, the tests check only that the icon is not null, so a button showing the wrong picture would pass. No test looks at the icons themselves or at the stopwatch drawing. Please cover them: every kind has a visible picture that no other kind shares, kinds just outside the range give no icon, repeated requests return the same icon, and the move icons point the right way. Both buttons should show the icon they were asked for, and the stopwatch should stay in its box and use the given colour.

The button tests treat an icon as present or absent. In the control button test, the lines before the tool tip check compare the role and the icon size of 26 by 26, and then ask only that `button->icon().isNull()` is false. The icon-only button test does the same before its size check of 18 by 18. Neither test says anything about which picture the button shows.

That is a real gap, because the icon kind is the argument most easily mixed up. Suppose the control button were built with `IconNextFile` where `IconNext` was requested. The present check sees a non-null icon and passes, although the user gets two triangles instead of a triangle with a bar. With a comparison against `paintedIcon(IconNext)`, the same mistake gives two different images and the test fails.

The icons have a contract of their own that deserves direct checks. The header for the painted icons promises one icon per kind, built once and kept, and a null icon for a kind outside 0 to 14. It also declares `paintStopwatch`, which draws into a square box in a given colour. I pin those statements down rather than exact pixels, because exact pixels would turn every small redesign into a test failure.

I need a way to turn an icon into an image. `grabOnBlack` takes a `QWidget`, so using it would mean wrapping each icon in a label. It also paints on black, where the dark parts of an icon can disappear. A small helper, `iconImage`, therefore paints the icon directly onto a transparent `QImage` of a chosen side length. Painting a null `QIcon` through the same helper gives the blank image to compare against.

I loop over the kinds from 0 up to but not including `IconKindCount`, instead of listing them in a data table. A table would need a new row whenever a kind is appended, and a forgotten row would go unnoticed. With the loop, a new kind without a picture fails at once, because its icon is null or its image equals the blank one. The failure message carries the kind's number, so the loop costs little when something breaks.

In the same loop, each image is compared with those of all earlier kinds. This catches a copied branch, for example a save-as icon that lost its plus badge and so equals the plain save icon. I render at 64 by 64, the logical size of the pixmap, so that small details such as the badge survive. The message names both kinds that look the same.

For the range I test the two nearest values outside it: `IconKindCount`, which is 15, and -1. `IconKind` has `int` as its fixed underlying type, so casting -1 to it is well defined. These two values are where an off-by-one in a bounds check would show, and values further out would add nothing.

For the promise that an icon is built once, comparing images would be useless, since two separately built icons look alike. `QIcon::cacheKey` identifies the shared data, so two requests for `IconNext` must return equal keys. I also check that `IconPrevious` has a different key, so that a cache handing out one icon for every kind could not satisfy the test.

Being distinct does not prove that the move icons are the right way round, since swapping the two would keep them distinct. I measure their shape instead. A second helper, `silhouette`, turns the painted pixels white and everything else black, so `pixels::inkBox` and `pixels::inkCount` work whatever colours the icon uses. The ink box is then compared by its top and bottom thirds.

As an example, a triangle 30 pixels wide and 30 high that points up covers about 50 pixels in its top third and about 250 in its bottom third. Pointing down, the two numbers trade places. I ask only which third holds more ink, because the exact ratio depends on how the corners are drawn. Measuring inside the ink box rather than across the whole image also means that a slightly off-centre triangle does not matter.

I leave out a similar direction check for the next and previous icons. Each combines a triangle with a bar, and the bar adds weight on the side of the tip, so a simple count of ink would be a doubtful measure. Those two kinds are still covered by the distinctness check, and the control button test ties `IconNext` to its button.

In the two button tests I keep the null checks and add an image comparison at the button's own icon size. I compare images there rather than cache keys, because what matters for a button is the picture it shows. If the button code later wrapped the icon in a new `QIcon` with the same pixmap, the test should still pass. The fixed size checks stay beside the new comparisons.

The stopwatch gets two rows, so that neither the box nor the colour can be ignored. The first draws white into a 48 pixel box at (16, 16), the second green into a 32 pixel box at (40, 8). Ink in the requested colour has to lie within the box with two pixels of slack for antialiased edges, and it has to be at least half as high as the box. For the first row that means columns 14 to 65 and a height of at least 24. A stopwatch that always used the first box would fall outside the second one.

The opening comment also needs a correction, since it says that painted results are read back through `grabOnBlack`. That would hold only for the widgets, so the comment now says that the icons and the stopwatch are painted straight into an image. The only new include is `QPainter`, which both helpers and the stopwatch test use. Each helper ends its painter before returning, so that an image is never handed back while it is still being painted on.

@@ -1,6 +1,7 @@
 /*
- * Tests the small widgets and helper functions on their own. Painted results are read back as
- * pixels through grabOnBlack, sizes are compared with those of a plain QLabel or of QFontMetrics,
+ * Tests the small widgets and helper functions on their own. Painted widgets are read back as
+ * pixels through grabOnBlack, icons and the stopwatch are painted straight into an image, sizes
+ * are compared with those of a plain QLabel or of QFontMetrics,
  * and effects that come later are caught with an event filter, a signal spy or a timed wait.
  * Sample positions are fixed numbers, so they hold just for the size a test gives its widget.
  */
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,29 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     return widget.grab().toImage();
+}
+
+// Paints icon onto a transparent square image. An icon needs no widget around it, and the clear
+// background keeps its dark parts apart from the places where nothing was painted.
+QImage iconImage(const QIcon &icon, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Turns the painted pixels of an iconImage white and the rest black, so that the shape can be
+// measured with pixels::inkBox and pixels::inkCount whatever colours the icon uses.
+QImage silhouette(QImage image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    return image;
 }
 
 // Counts the events of one type that reach the object it is installed on as a filter.
@@ -284,6 +309,58 @@
         QVERIFY2(bottom > 2 * top, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
     }
 
+    void everyIconKindHasAPictureOfItsOwn() {
+        // A null icon paints nothing, which gives the image of an icon without a picture.
+        const QImage blank = iconImage(QIcon(), 64);
+        QList<QImage> seen;
+        // Running up to IconKindCount includes a kind that is added later without a change here.
+        for (int kind = 0; kind < IconKindCount; ++kind) {
+            const QIcon icon = paintedIcon(static_cast<IconKind>(kind));
+            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("kind %1 is null").arg(kind)));
+            const QImage image = iconImage(icon, 64);
+            QVERIFY2(image != blank, qPrintable(QStringLiteral("kind %1 is blank").arg(kind)));
+            for (int other = 0; other < seen.size(); ++other) {
+                QVERIFY2(image != seen.at(other),
+                         qPrintable(QStringLiteral("kinds %1 and %2 look the same").arg(other).arg(kind)));
+            }
+            seen.append(image);
+        }
+    }
+
+    void iconKindsOutsideTheRangeGiveNoIcon() {
+        // The nearest values on either side, where a bound that is off by one would show.
+        QVERIFY(paintedIcon(static_cast<IconKind>(-1)).isNull());
+        QVERIFY(paintedIcon(IconKindCount).isNull());
+    }
+
+    void iconIsBuiltOncePerKind() {
+        // Two icons built separately would look the same but have different keys.
+        QCOMPARE(paintedIcon(IconNext).cacheKey(), paintedIcon(IconNext).cacheKey());
+        QVERIFY(paintedIcon(IconNext).cacheKey() != paintedIcon(IconPrevious).cacheKey());
+    }
+
+    void moveIconsPointTheRightWay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("move up") << static_cast<int>(IconMoveUp) << true;
+        QTest::newRow("move down") << static_cast<int>(IconMoveDown) << false;
+    }
+    void moveIconsPointTheRightWay() {
+        QFETCH(int, kind);
+        QFETCH(bool, up);
+        const QImage shape = silhouette(iconImage(paintedIcon(static_cast<IconKind>(kind)), 64));
+        const QRect ink = pixels::inkBox(shape, Qt::white);
+        QVERIFY(ink.isValid());
+        // A triangle has most of its area at the base and least at the tip.
+        const int third = ink.height() / 3;
+        const int top =
+            pixels::inkCount(shape, QRect(ink.left(), ink.top(), ink.width(), third), Qt::white);
+        const int bottom = pixels::inkCount(
+            shape, QRect(ink.left(), ink.bottom() - third + 1, ink.width(), third), Qt::white);
+        QVERIFY2(up ? bottom > top : top > bottom,
+                 qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+    }
+
     void controlButton() {
         QWidget row;
         auto *layout = new QHBoxLayout(&row);
@@ -300,6 +377,8 @@
         QCOMPARE(button->property("role").toString(), QStringLiteral("control"));
         QCOMPARE(button->iconSize(), QSize(26, 26));
         QVERIFY(!button->icon().isNull());
+        // The picture must be that of the requested kind, not just any icon.
+        QCOMPARE(iconImage(button->icon(), 26), iconImage(paintedIcon(IconNext), 26));
         QCOMPARE(button->toolTip(), QStringLiteral("Next slide"));
         // Without focus, a click on the button leaves the keyboard where it was.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -316,6 +395,7 @@
         QCOMPARE(button->objectName(), QStringLiteral("playlistRemove"));
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(!button->icon().isNull());
+        QCOMPARE(iconImage(button->icon(), 18), iconImage(paintedIcon(IconRemove), 18));
         QCOMPARE(button->iconSize(), QSize(18, 18));
         // Minimum and maximum are equal, so the width is fixed at 30 pixels.
         QCOMPARE(button->minimumWidth(), 30);
@@ -325,6 +405,31 @@
         // With no text on the button, a screen reader depends on this name, which repeats the tool
         // tip.
         QCOMPARE(button->accessibleName(), QStringLiteral("Remove the selected file (Delete)"));
+    }
+
+    // The rows differ in place, size and colour, so neither argument can be ignored.
+    void stopwatchStaysInItsBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white, centred") << QRectF(16, 16, 48, 48) << QColor(Qt::white);
+        QTest::newRow("green, off centre") << QRectF(40, 8, 32, 32) << QColor(Qt::green);
+    }
+    void stopwatchStaysInItsBox() {
+        QFETCH(QRectF, box);
+        QFETCH(QColor, colour);
+        // Larger than either box, so that ink outside the box has somewhere to show.
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintStopwatch(painter, box, colour);
+        painter.end();
+
+        const QRect ink = pixels::inkBox(image, colour, 120);
+        QVERIFY(ink.isValid());
+        // Two pixels of slack allow for antialiased edges.
+        QVERIFY(box.toRect().adjusted(-2, -2, 2, 2).contains(ink));
+        // A drawing that ignored the size of the box could still lie inside it as a small speck.
+        QVERIFY(ink.height() >= box.height() / 2);
     }
 
     void flashShowsAPressWithoutClicking() {
